The loopback server in the Winsock session tests sends each reply with a single send call, so the dialogues do not deliberately make the session assemble a reply that arrives in fragments. A successful command is also judged by its status alone, so lost reply bytes would go unnoticed. Please cover an accepted reply and a refusal that arrive in pieces, and a reply that keeps trickling in but is not complete within the reply wait, which must end as a time-out. A successful command should also have its reply text compared with what the server sent.

The server thread answers a complete line in one of three ways: Reply passes the whole of m_reply to one send call, Silence sends nothing, and Close ends the connection. With a reply this small, one send on loopback most likely reaches the session in one receive. The session's reply reader is therefore probably not made to join fragments here, although a real mail server may split a reply at any byte.

The test body has a related weakness. For a Command step it passes the result of command() straight to status_of, which discards the Reply. If the session lost a line or a few bytes and still found an accepted code, the row would pass. Adding fragmented replies without looking at the text would prove little, so the two belong together.

The third gap concerns time. The session promises that a reply is complete within reply_wait of the moment the wait began. A silent server cannot tell that promise apart from a weaker one, where the wait restarts whenever some bytes arrive. Only a server that keeps sending, with each gap shorter than the wait and a total longer than it, separates the two.

I add two values to Answer, ReplyInPieces and ReplyTooSlowly, because that enum already says what the server does with each line. The alternative is a pause passed to the LoopbackServer constructor and stored in every DialogueCase. That would widen the constructor and the row type for something only a few rows need, and a bare number in a row says less than a named answer. The two pauses become constants next to the enum, where their relation to the reply wait can be explained once.

Both new answers share one helper, send_in_pieces, which cuts m_reply into 11-byte pieces. For "250-mail.example.test\r\n250 SIZE 1000\r\n", which is 38 bytes, the present code makes one send of 38 bytes. The helper sends "250-mail.ex", then "ample.test\r", then "\n250 SIZE 1" and finally "000\r\n". That one size splits a line in the middle, a CR LF pair between its two characters, and the final line after its code. Sending byte by byte would need 37 pauses, and at 50 ms each those alone would exceed the 1 s reply wait.

The short pause is 50 ms, so the three gaps in that reply leave plenty of room within 1 s, even if each wait overshoots by another poll slice. The long pause is 600 ms. The same reply then has its pieces due at about 0, 600, 1200 and 1800 ms. No gap reaches 1 s, yet at 1 s only the first 22 bytes have been sent, so the session must report "タイムアウトしました。1(秒)". If its wait restarted with each piece, the command would succeed after about 1.8 s and the row would fail. The distance between 1 s and 1.8 s also keeps the row from depending on tight scheduling.

Small consecutive sends can be merged by the Nagle algorithm while an earlier one is unacknowledged, which would blur the pieces and add delays of its own. The helper therefore sets TCP_NODELAY on the client socket first. TCP may still deliver two pieces together if the session's thread runs late, but the reply must be read correctly in that case as well, so the expected results do not change.

For the pause I use readable() instead of sleep_for. It returns early when the client hangs up, which is what happens after the time-out, and it notices m_stop, so the destructor does not have to sit out a 600 ms pause. While a reply is under way the client in these rows has nothing more to send, so a readable socket means the connection has ended and the rest of the reply can be dropped. The comment on readable() has to say that it also returns false at `end`. The class comment has to allow for the pauses of a reply already under way when the 10 seconds are up.

In the test body I split the conditional expression into two branches, so that the Command branch can hold the Reply before status_of consumes it. When the command succeeds, reply->text() must equal c.reply. Reply keeps its lines with their line ends and text() joins them, so the comparison is exact, and it applies equally to an accepted reply sent whole. A failed command has no Reply to inspect and goes on to the existing checks on kind and reports.

The rows should pin down three outcomes. The accepted reply in pieces succeeds with its full text. The refusal "554 not for this client\r\n" goes out as three pieces, with its code complete in the first, and must be Rejected with the whole line in the report, which shows that the session does not judge a line before its end. The slow reply must fail as Protocol with the time-out text. In all three the server should have received exactly "EHLO client.test\r\n".

@@ -30,11 +30,20 @@
     "220 mail.example.test ready\r\n";
 
 // What the server does with each line the client sends.
-enum class Answer { Reply, Silence, Close };
+enum class Answer { Reply, ReplyInPieces, ReplyTooSlowly, Silence, Close };
+
+// How a reply is cut when it does not go out whole. Pieces of 11 bytes split the two-line reply of
+// the cases inside a line and between a CR and its LF.
+constexpr std::size_t kPieceSize = 11;
+// The pauses between pieces: the short one keeps a whole reply well within the reply wait of 1 s;
+// the long one is shorter than that wait too, but two of them exceed it.
+constexpr auto kShortPause = 50ms;
+constexpr auto kLongPause = 600ms;
 
 // One connection on 127.0.0.1: sends the greeting, then answers every line as
 // told, and records everything the client sent. It stops by itself after
-// 10 seconds; the destructor stops it at once.
+// 10 seconds, plus the pauses of a reply already under way; the destructor
+// stops it at once.
 class LoopbackServer {
   public:
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
@@ -76,7 +85,23 @@
     }
 
   private:
-    // Waits until `socket` is readable; false once the server should stop.
+    // Sends m_reply in pieces of kPieceSize bytes with `pause` between them. The client has nothing
+    // to send before the reply is complete, so a readable socket means that it hung up, and the
+    // rest is dropped.
+    void send_in_pieces(SOCKET client, std::chrono::milliseconds pause) const {
+        // Without this the system may hold a small piece back and merge it with the next one.
+        const BOOL no_delay = TRUE;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                     sizeof no_delay);
+        for (std::size_t sent = 0; sent < m_reply.size(); sent += kPieceSize) {
+            if (sent > 0 && readable(client, std::chrono::steady_clock::now() + pause)) return;
+            if (m_stop) return;
+            const auto piece = std::string_view(m_reply).substr(sent, kPieceSize);
+            ::send(client, piece.data(), static_cast<int>(piece.size()), 0);
+        }
+    }
+
+    // Waits until `socket` is readable; false at `end` or once the server should stop.
     bool readable(SOCKET socket, std::chrono::steady_clock::time_point end) const {
         // Polls in 50 ms slices so both m_stop and the deadline are noticed soon. Any nonzero
         // select result, readiness or SOCKET_ERROR, ends the wait and leaves accept or recv to
@@ -118,10 +143,13 @@
             bool closed = false;
             for (auto end_of_line = pending.find("\r\n"); end_of_line != std::string::npos;
                  end_of_line = pending.find("\r\n")) {
-                // Each complete line gets one answer. Reply sends m_reply, Silence sends nothing,
-                // and Close marks the connection to end once this chunk's lines are consumed.
+                // Each complete line gets one answer. Reply sends m_reply at once, ReplyInPieces
+                // and ReplyTooSlowly send it piece by piece, Silence sends nothing, and Close
+                // marks the connection to end once this chunk's lines are consumed.
                 pending.erase(0, end_of_line + 2);
                 if (m_answer == Answer::Close) closed = true;
+                if (m_answer == Answer::ReplyInPieces) send_in_pieces(client, kShortPause);
+                if (m_answer == Answer::ReplyTooSlowly) send_in_pieces(client, kLongPause);
                 if (m_answer == Answer::Reply) {
                     ::send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
                 }
@@ -189,11 +217,17 @@
     } else {
         EXPECT_EQ(session->greeting().code, 220);
         EXPECT_EQ(session->greeting().lines.size(), 2u);
-        // Upgrade sends STARTTLS and handshakes in one call; Command sends EHLO and folds its
-        // reply result into a Status.
-        outcome = c.step == Step::Upgrade
-                      ? session->upgrade(CommandId::StartTls, "STARTTLS")
-                      : status_of(session->command(CommandId::Ehlo, "EHLO client.test"));
+        // Upgrade sends STARTTLS and handshakes in one call; Command sends EHLO, compares an
+        // accepted reply with what the server sent and folds the result into a Status.
+        if (c.step == Step::Upgrade) {
+            outcome = session->upgrade(CommandId::StartTls, "STARTTLS");
+        } else {
+            auto reply = session->command(CommandId::Ehlo, "EHLO client.test");
+            if (reply.ok()) {
+                EXPECT_EQ(reply->text(), c.reply);
+            }
+            outcome = status_of(std::move(reply));
+        }
         // Closing before the checks on received lets the server see the end of the stream.
         session->close();
     }
@@ -245,6 +279,20 @@
                       DialogueCase{"ServerClosesBeforeTheReply", std::string(kGreeting),
                                    Answer::Close, "", TlsMode::None, Step::Command,
                                    ErrorKind::Protocol, "(recv) error: 0", "EHLO client.test\r\n"},
+                      // However a reply is cut, it is judged and returned whole.
+                      DialogueCase{"ReplyInPieces", std::string(kGreeting), Answer::ReplyInPieces,
+                                   "250-mail.example.test\r\n250 SIZE 1000\r\n", TlsMode::None,
+                                   Step::Command, std::nullopt, "", "EHLO client.test\r\n"},
+                      DialogueCase{"RefusalInPieces", std::string(kGreeting), Answer::ReplyInPieces,
+                                   "554 not for this client\r\n", TlsMode::None, Step::Command,
+                                   ErrorKind::Rejected, "554 not for this client",
+                                   "EHLO client.test\r\n"},
+                      // The wait covers the whole reply: bytes that keep coming do not extend it.
+                      DialogueCase{"SlowReplyTimesOut", std::string(kGreeting),
+                                   Answer::ReplyTooSlowly,
+                                   "250-mail.example.test\r\n250 SIZE 1000\r\n", TlsMode::None,
+                                   Step::Command, ErrorKind::Protocol,
+                                   "タイムアウトしました。1(秒)", "EHLO client.test\r\n"},
                       // A server that does not speak TLS gets nothing but the handshake.
                       DialogueCase{"ImplicitTlsToAPlainServerFails", std::string(kGreeting),
                                    Answer::Reply, "", TlsMode::Implicit, Step::Command,
